The hydraulics tests say little about the observed-data table. The opening check compares two of its six parameters with the main set, and the other four are zero in both sets, so a default that is never applied would pass. No test says which row a refused observed value is named by, or that "Save Parameters" also reads this table. Please cover the six observed rows: their labels and defaults at opening, refusal by table and row from both buttons with parameters and rating kept, typed text, and the same acceptance as the main rows of the same name.

The hydraulics window has two tables that a person types into: the main parameter table, and the observed-data table with its six rows for gradients, Manning n values and shape factors. The main table is tested by row, value and message, while the observed one is touched in only a few places. Both feed the same model, so a regression in the second is just as harmful and would currently be harder to notice.

The opening check shows the weakness best. It sets maxGradient to 0.02 and nShapeFactor to 11 and then compares obsMaxGradient and obsNShapeFactor with them. The four parameters between those two are not set there, and since a new state is zero-filled and the worked example probably leaves them alone, they are zero in the main set and zero in the observed set.

Take minGradient as the example. Under the present lines it is 0 and obsMinGradient is 0, whether or not the default copies it. If the code that fills the observed set skipped that field, nothing here would fail. With minGradient set to 0.01, the expected obsMinGradient is 0.01 and the expected cell text is "   0.01000", so a skipped field shows up at once.

I therefore give the four remaining main parameters distinct non-zero values: 0.01, 9, 0.08 and 0.05. Distinct values matter, because a mix-up between maximum and minimum n, or between the two shape factors, would otherwise stay hidden. The opening still rests only on the inputs of the estimate, because the maximum depth of that example is probably still zero at that point, so the extra values should not disturb the other expectations of the test.

The texts of the table deserve the same treatment. At present one value cell and one label cell are compared. I compare the labels of all six rows with kObservedRows, which already pairs each position with its label and format, and I write the six value texts out literally. Deriving the texts from the formats in kObservedRows would be shorter, but then a wrong format in that array would agree with itself.

Next come typed texts. The existing test types "3,5" into the catchment area and gets 3.5, and it types "x" into a main row and expects a ModelError. The observed table has its own reader, readObservedRow, and nothing in that test calls it. I add "abc" in row 2, which has to raise a ModelError naming both the table and the row, and "0,5" in the same row, which has to read as 0.5. I call the reader directly there because the worked example is not set up with a surveyed section, and I want the failure to come from the text alone.

The refusals by row need a state that is otherwise sound, or an earlier row would be refused first and hide the one under test. The surveyed state fits: its observed set is 0.015, 0.005, 8, 0.07, 0.04 and 15, and the rules of parameterProblem accept all of these. Every case refills the observed table and then spoils exactly one cell, so the row named in the message has to be that cell's row.

For a concrete input, take "-0.01" typed in row 2. The present test that tries such numbers on the observed table only presses the "Use Observed Data" handler and asks that no value of the state ends up as a non-number. Because -0.01 is a finite number, storing it by mistake would satisfy that property. The new case requires a message that contains "is -0.01; it must be above 0", "row 2" and the table's name, and it requires the site parameters to equal what they were before.

I choose to look for these parts of the message and not for the whole sentence. The label of an observed position already carries the table's name in parentheses, and the table is probably named again with the row, so the exact sentence is a matter of wording that I do not need to pin. The value, the rule, the table and the row are what the person needs in order to fix the cell. A small helper, expectObservedRefusal, makes these three searches and prints the message when one of them fails.

Both actions that read the table get the same cases. saveParameters reads both tables before it writes, so a bad observed value must stop it just as it stops useObservedData. After both refusals I compare the full parameter list and the stage discharges. The displayed values of the surveyed state survive their formats unchanged, so this comparison is not upset by rounding. I also add the save to the broader test of extreme values, which so far presses only one handler for each observed cell.

The boundary between "above 0" and "at least 0" matters in this table. Gradients and n values of zero are refused, and a shape factor of zero is allowed. The refused cases include zero for a gradient and for an n, and the accepted side is checked by reading "0" from row 3. I read that value instead of running the model on it, since the question is what the table accepts and not how a flat curve behaves. The value 1e39 covers the step to a 4-byte float, where it becomes infinite.

A test made only of refusals could pass on a window that refuses everything. So the same test ends by typing 0.02 over the maximum gradient and using the observed data. That has to end without a refusal, switch observedMode on, and leave 0.02 in obsMaxGradient and the untouched 0.005 in obsMinGradient.

The last gap is agreement between the tables. The observed rows repeat the last six main rows under the same labels, and parameterProblem deliberately maps an observed position onto its main one. I type the same text into both rows of each pair and require that both accept or both refuse it, with equal values when accepted. An added rule for one set alone would then be caught. No run is needed, so the window is not even opened for this.

I considered reworking SmallChannelWindow so that it could also open on a surveyed section. Only one new test needs that, and surveyedState already gives it everything, so changing a shared fixture would bring more risk than benefit. The only new dependency is the header of the parameter rules, which I include by name because the tests now use its constants directly. What remains to be confirmed is that opening the full-width surveyed channel stays quick enough; it is done once, and the cases after it are refused before any model run.

@@ -13,6 +13,7 @@
 #include "hydraulics/hydraulics_window.h"
 #include "hydraulics_fixture.h"
 #include "hydrology/hydrology_input.h"
+#include "model/parameter_rules.h"
 
 using namespace oewr;
 using namespace oewr::hydraulics;
@@ -135,6 +136,10 @@
   p.hydroVariability = 1.234f;
   state->site.naturalFlows.hydroIndex = 1.231f;  // differs in the third decimal only
   p.maxGradient = 0.02f;
+  p.minGradient = 0.01f;
+  p.gradientShapeFactor = 9;
+  p.maxManningN = 0.08f;
+  p.minManningN = 0.05f;
   p.nShapeFactor = 11;
   NoHost host;
   ScriptedUi& ui = host.ui;
@@ -151,6 +156,16 @@
   EXPECT_EQ(p.obsNShapeFactor, 11.0f);
   EXPECT_EQ(form.observedGrid.cell(1, 1), "   0.02000");
   EXPECT_EQ(form.observedGrid.cell(0, 6), "n Shape Factor");
+  EXPECT_EQ(p.obsMinGradient, 0.01f);
+  EXPECT_EQ(p.obsGradientShapeFactor, 9.0f);
+  EXPECT_EQ(p.obsMaxManningN, 0.08f);
+  EXPECT_EQ(p.obsMinManningN, 0.05f);
+  const std::vector<std::string> observedTexts = {"   0.02000", "   0.01000", "         9",
+                                                  "     0.080", "     0.050", "        11"};
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(form.observedGrid.cell(0, row), kObservedRows[row - 1].label);
+    EXPECT_EQ(form.observedGrid.cell(1, row), observedTexts[row - 1]);
+  }
   EXPECT_EQ(form.parameterGrid.cell(0, 0), "Hydraulic Parameters");
   EXPECT_EQ(form.parameterGrid.cell(0, 6), "Max. Width (m)");
   EXPECT_EQ(form.parameterGrid.cell(1, 6), "     40.00");
@@ -235,6 +250,17 @@
   form.parameterGrid.cell(1, 5) = "3,5";
   form.recalcParameters();
   EXPECT_EQ(state->site.siteParameters.catchmentArea, 3.5f);
+  // The observed-data table is read the same way, and named.
+  form.observedGrid.cell(1, 2) = "abc";
+  try {
+    form.readObservedRow(2);
+    FAIL() << "an observed gradient of letters was accepted";
+  } catch (const ModelError& e) {
+    EXPECT_NE(std::string(e.what()).find(kObservedTable), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos);
+  }
+  form.observedGrid.cell(1, 2) = "0,5";
+  EXPECT_EQ(form.readObservedRow(2), 0.5f);
   form.parameterGrid.cell(1, 10) = "x";
   EXPECT_THROW(form.rePlotGraphs(), ModelError);
 }
@@ -271,6 +297,14 @@
   TForm4 form{*state, host.tx, host.ui, host.dialog};
   SmallChannelWindow() { form.FormCreate(); }
 };
+
+// A refusal of the observed-data table names the table and the row, and says
+// what is wrong with the value.
+void expectObservedRefusal(const std::string& message, int row, const std::string& reason) {
+  EXPECT_NE(message.find(kObservedTable), std::string::npos) << message;
+  EXPECT_NE(message.find("row " + std::to_string(row)), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 std::string refusal(const std::function<void()>& action) {
   try {
@@ -361,6 +395,74 @@
   EXPECT_FLOAT_EQ(s.site.siteParameters.maxWidth, 4.0f);
 }
 
+TEST(ChannelInput, TypedObservedValuesThatCannotBeUsedAreRefusedByRow) {
+  ScratchDir dir;
+  auto state = oewr::testing::surveyedState(dir);
+  const SiteParameters& p = state->site.siteParameters;
+  NoHost host;
+  TForm4 form(*state, host.tx, host.ui, host.dialog);
+  form.FormCreate();
+  ASSERT_GT(state->hydraulics.stageCount, 0);
+  const std::vector<float> parameters = siteParameterValues(p);
+  const StageArray rating = state->hydraulics.stageDischarge;
+
+  const struct {
+    int row;
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {1, "0", "is 0; it must be above 0"},
+      {2, "-0.01", "is -0.01; it must be above 0"},
+      {3, "-1", "is -1; it must be at least 0"},
+      {4, "-0.07", "is -0.07; it must be above 0"},
+      {5, "0", "is 0; it must be above 0"},
+      {6, "-2", "is -2; it must be at least 0"},
+      // Beyond the 4-byte floats the model holds.
+      {2, "1e39", "is inf; it must be a finite number"},
+  };
+  for (const auto& c : cases) {
+    form.fillObservedTable();
+    form.observedGrid.cell(1, c.row) = c.text;
+    expectObservedRefusal(refusal([&] { form.useObservedData(); }), c.row, c.reason);
+    expectObservedRefusal(refusal([&] { form.saveParameters(); }), c.row, c.reason);
+    EXPECT_EQ(siteParameterValues(p), parameters) << c.text;
+    EXPECT_EQ(state->hydraulics.stageDischarge, rating) << c.text;
+  }
+
+  // A shape factor may be 0.
+  form.observedGrid.cell(1, 3) = "0";
+  EXPECT_EQ(form.readObservedRow(3), 0.0f);
+
+  // Typed over, the set is taken and the surveyed section runs on it.
+  form.fillObservedTable();
+  form.observedGrid.cell(1, 1) = "0.02";
+  EXPECT_EQ(refusal([&] { form.useObservedData(); }), "");
+  EXPECT_TRUE(form.observedMode);
+  EXPECT_EQ(p.obsMaxGradient, 0.02f);
+  EXPECT_EQ(p.obsMinGradient, 0.005f);
+}
+
+TEST(ChannelInput, ObservedRowsTakeWhatTheMainRowsOfTheSameNameTake) {
+  ScratchDir dir;
+  auto state = workedExampleState(dir);
+  NoHost host;
+  TForm4 form(*state, host.tx, host.ui, host.dialog);
+  for (int row = 1; row <= 6; ++row) {
+    const int mainRow = row + 10;
+    ASSERT_STREQ(kObservedRows[row - 1].label, kParameterRows[mainRow - 1].label);
+    for (const char* text : {"-1", "0", "1e-30", "0.5", "40", "1e39"}) {
+      form.observedGrid.cell(1, row) = text;
+      form.parameterGrid.cell(1, mainRow) = text;
+      float observedValue = 0;
+      float mainValue = 0;
+      const bool observedTaken = refusal([&] { observedValue = form.readObservedRow(row); }).empty();
+      const bool mainTaken = refusal([&] { mainValue = form.readParameterRow(mainRow); }).empty();
+      EXPECT_EQ(observedTaken, mainTaken) << "observed row " << row << " typed " << text;
+      EXPECT_EQ(observedValue, mainValue) << "observed row " << row << " typed " << text;
+    }
+  }
+}
+
 TEST(ChannelInput, StoredValuesThatCannotBeAChannelStopTheOpening) {
   ScratchDir dir;
   NoHost host;
@@ -485,7 +587,9 @@
     for (const std::string& text : typed) {
       reset();
       form.observedGrid.cell(1, row) = text;
-      press([&] { form.useObservedData(); }, "observed row " + std::to_string(row) + " typed " + text);
+      const std::string what = "observed row " + std::to_string(row) + " typed " + text;
+      press([&] { form.useObservedData(); }, what + ", Use Observed");
+      press([&] { form.saveParameters(); }, what + ", Save");
     }
 
   // Stored records: a sound one with a few values replaced.
